When the entered date falls before the zone had standard time, the LMT box is ticked and the zone box should take the mean time of the entered longitude. If the longitude is empty, malformed or out of range, the zone box keeps its old text, yet the line under it still reads as if local mean time had been applied. Users need that line to say that the zone box is unchanged, and which longitude entry is at fault and why. The remark must go once the longitude is usable. Outcomes and the values written to the boxes stay as they are.

The gap is in what the link tells the user when it ticks the LMT box. For a date before standard time, Settle sets e.lmt, copies fill->line into line_ and calls FillMeanTime. FillMeanTime then asks MeanTimeZoneText for the zone box's text and writes it only if there is one. When there is none, nothing else happens: e.tz keeps whatever it held, and line_ still announces local mean time without any reservation.

The cause is that MeanTimeZoneText returns an empty optional for several different reasons. A box may not be digits, it may have more than three digits, the minutes may be past 59, or the total may be past 180 × 60 minutes of arc. All of these collapse into one silent result, so FillMeanTime knows that it cannot fill the zone box but not why, and it passes on neither fact.

Take America/New_York in 1850 with the zone box at 5 and a longitude of 74 degrees 75 minutes West. Today the minutes of arc come to 4515, which is within 10800, but 75 is above 59, so there is no text. The LMT box is ticked, the zone box stays at 5, and the line reads "America/New_York, local mean time (LMT)". The 5 is the zone's later standard time, which has nothing to do with the mean time the line speaks of.

With the change the boxes end up the same, but the line continues with "; zone box unchanged, " and then the fault. For this input the fault is on EntryField::LongMin with the rule "75 is past 59". FieldFault::Line puts the field's name in front, which is probably "longitude minutes", so the user reads which entry to correct and what is wrong with it.

I want to reuse FieldFault instead of inventing sentences for the line. It already pairs a field with a rule as the user reads it, and the cast's own checks use the same form. ShownText is made for putting an entry's text into such a rule: it replaces control characters and cuts a long text short, so a strange paste cannot spoil the line. Both come from entry/EntryChecks.h, which I include directly because the code now relies on it by name.

The reading of the longitude therefore splits in two. LongitudeFault decides whether the entries can give a mean time and names the first fault, while MeanTimeZoneText becomes a plain conversion for a longitude without a fault. The alternative is to keep the optional and work out the reason afterwards in FillMeanTime, but then two sets of conditions would have to agree for ever. With one function deciding, the zone box is filled exactly when the line carries no remark.

The accepted range must not move. Today a longitude passes when both boxes are one to three digits, the minutes are at most 59 and the total is at most 10800. I check degrees past 180, then minutes past 59, then any minutes above 0 at exactly 180 degrees. Once the minutes are at most 59, a total above 10800 means either more than 180 degrees, or 180 degrees with at least one minute, so the two sets of conditions accept the same longitudes. 180 degrees 00 minutes still passes and 180 degrees 01 minutes still does not.

Splitting the total into two cases also gives better advice. At 181 degrees the degrees are wrong, whereas at 180 degrees 01 minutes the minutes are what has to change. Both boxes are checked for readable digits before either is checked for range, and degrees come before minutes in each step, so when both are bad in the same way the remark names the degrees. An empty box gets the bare rule "empty", and a box with a sign or a decimal point is told that it is not digits only. One fault at a time is enough for a single line under a box, since the next one appears when the first is corrected and the moment is settled again.

The remark also has to disappear. When a settled moment is seen again with the LMT box ticked and a different longitude, Settle calls FillMeanTime directly, without going back to the database, so there is no fresh fill->line to start from. line_ may then still end with the remark about the earlier longitude. FillMeanTime therefore cuts line_ at the start of the remark before it decides anything, and appends a new remark only if the present longitude has a fault. A line without a remark passes through whole, because substr with npos as its count keeps everything.

Continuing the example, suppose the user corrects the minutes to 15. The comparison with meanTimeLongitude_ sees a new longitude and FillMeanTime runs. 74 degrees 15 minutes is 4455 minutes of arc, or 17820 seconds west, so the zone box takes 4.95. The line goes back to "America/New_York, local mean time (LMT)". If the user types another bad value instead, the old remark is replaced and they do not pile up.

I could keep the zone's line apart from the remark in a new member, which would avoid the cut. That needs a change to the class declaration for something the text itself can carry. The marker is a fixed phrase beginning with a semicolon, and the lines from the zone database are a zone name with its offset or kind, so a false match is not a practical concern. Keeping the marker in one constant ensures that the search and the append use the same text.

The comparison that triggers the refill now governs the line as well as the zone box. At present Settle and FillMeanTime each build the same string from degrees, minutes and side, and a comment is what keeps them in step. I move that into one small helper, LongitudeKey, with the same format. FillMeanTime still records the key when the longitude is faulty, so a second Settle with the same bad longitude returns Kept and the remark stays in place.

I leave the outcome as Filled even when the zone box cannot be written. The LMT box is ticked on that path, and the Input Data window and the session both act on Settle's result, so a different value could change whether a window refreshes or a cast proceeds. Nor do I clear the zone box, which would discard text the user may want. An unusable longitude is probably refused by the entry checks before a cast anyway, so the line only has to inform. What callers do notice is that line() is longer in this one situation.

A test should settle an 1850 moment for America/New_York with the minutes at 75 and expect Filled, a ticked LMT box, an untouched zone box and a line that ends with the rule about 75. It should then set the minutes to 15, settle again, and expect 4.95 and the line without the remark. Further cases are worth pinning for empty degrees, for 180 degrees 00 minutes against 180 degrees 01 minutes, and for one bad longitude followed by another, where the line must hold a single remark. Settling twice with the same bad longitude should give Kept the second time.

@@ -4,12 +4,14 @@
  * zone, the line and, through Wrote, the boxes' contents. Holds and Refresh compare the entries
  * with that record and drop the link once they differ. Settle asks the database for the offset at
  * the entered moment and either fills the zone box, fills the longitude's mean time, or keeps a
- * refusal and its line. settled_ and settledFilled_ remember the last moment settled, so that
- * moment is not asked about again.
+ * refusal and its line. When the longitude gives no mean time, the zone box keeps its text and the
+ * line ends with a remark that says so and names the entry to correct. settled_ and settledFilled_
+ * remember the last moment settled, so that moment is not asked about again.
  */
 #include "entry/ZoneLink.h"
 
 #include "base/Numbers.h"
+#include "entry/EntryChecks.h"
 #include "entry/PlaceEntries.h"
 #include "place/ZoneText.h"
 
@@ -22,19 +24,49 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
+// Begins the remark at the end of the line when the LMT box is ticked but
+// the longitude gives no mean time; the fault's own line follows it.
+constexpr char kZoneUnchanged[] = "; zone box unchanged, ";
+
+// What keeps one longitude box from being read: the mean time needs one to
+// three digits in it. Nothing when it can be read.
+std::optional<FieldFault> LongitudeBoxFault(EntryField field, const std::string& text) {
+    if (text.empty()) return FieldFault{field, "empty", {}};
+    if (!AllDigits(text)) return FieldFault{field, ShownText(text) + " is not digits only", {}};
+    if (text.size() > 3) return FieldFault{field, ShownText(text) + " has more than three digits", {}};
+    return std::nullopt;
+}
+
+// The first reason why the entered longitude gives no mean time, degrees
+// before minutes; nothing when it is whole degrees and minutes within 180.
+std::optional<FieldFault> LongitudeFault(const EventEntries& e) {
+    if (const auto fault = LongitudeBoxFault(EntryField::LongDeg, e.longDeg)) return fault;
+    if (const auto fault = LongitudeBoxFault(EntryField::LongMin, e.longMin)) return fault;
+    const int degrees = std::stoi(e.longDeg);
+    const int minutes = std::stoi(e.longMin);
+    if (degrees > 180) return FieldFault{EntryField::LongDeg, e.longDeg + " is past 180", {}};
+    if (minutes > 59) return FieldFault{EntryField::LongMin, e.longMin + " is past 59", {}};
+    // 180°00' passes and 180°01' does not.
+    if (degrees == 180 && minutes > 0)
+        return FieldFault{EntryField::LongMin, e.longMin + " is past 0 at 180 degrees", {}};
+    return std::nullopt;
+}
+
+// The entered longitude with its side as one text ("74/00W"), to tell
+// whether it changed since the last mean-time fill.
+std::string LongitudeKey(const EventEntries& e) {
+    return e.longDeg + "/" + e.longMin + (e.east ? "E" : "W");
+}
+
 // The offset of the mean time of the entered longitude, as the zone box
 // takes it (74 degrees 00 minutes West is 4.9333): with it the chart's
 // universal time is the same whether the LMT box is ticked or not, so a
-// name-file record, which keeps no LMT box, casts the same chart. Nothing
-// when the longitude is not whole degrees and minutes within 180.
-std::optional<std::string> MeanTimeZoneText(const EventEntries& e) {
-    const auto digits = [](const std::string& t) { return t.size() <= 3 && AllDigits(t); };
-    if (!digits(e.longDeg) || !digits(e.longMin)) return std::nullopt;
+// name-file record, which keeps no LMT box, casts the same chart. Only for
+// a longitude in which LongitudeFault finds no fault.
+std::string MeanTimeZoneText(const EventEntries& e) {
     // Whole minutes of arc: 74 degrees 00 minutes gives 4440, and 4 × 4440 = 17760 seconds West,
     // which is 4.9333 hours.
     const int minutes = std::stoi(e.longDeg) * 60 + std::stoi(e.longMin);
-    // Up to 180 × 60 = 10800 minutes is allowed, so 180°00' passes and 180°01' does not.
-    if (minutes > 180 * 60 || std::stoi(e.longMin) > 59) return std::nullopt;
     // A minute of longitude is four seconds of time.
     return ZoneHoursText((e.east ? -4 : 4) * minutes);
 }
@@ -104,9 +136,9 @@
     if (!moment) return Outcome::Waiting;
     if (settled_ && SameMoment(*settled_, *moment)) {
         if (settledFilled_) {
-            // Local mean time follows a changed longitude.
-            if (!e.lmt || e.longDeg + "/" + e.longMin + (e.east ? "E" : "W") == meanTimeLongitude_)
-                return Outcome::Kept;
+            // Local mean time follows a changed longitude, and so does the line's remark about a
+            // longitude that gives none.
+            if (!e.lmt || LongitudeKey(e) == meanTimeLongitude_) return Outcome::Kept;
             FillMeanTime(e);
             return Outcome::Filled;
         }
@@ -167,12 +199,19 @@
 }
 
 void ZoneLink::FillMeanTime(EventEntries& e) {
-    // When the longitude is unusable, the zone box keeps its text, but the LMT box stays ticked
-    // and the longitude is still recorded.
-    if (const auto zone = MeanTimeZoneText(e)) e.tz = *zone;
-    // This key matches the one Settle builds from the entries, so a new longitude or side triggers
-    // a refill of the mean time.
-    meanTimeLongitude_ = e.longDeg + "/" + e.longMin + (e.east ? "E" : "W");
+    // After a change of longitude alone the line may still end with the remark about the earlier
+    // one; without a remark find gives npos and the whole line stays.
+    line_ = line_.substr(0, line_.find(kZoneUnchanged));
+    if (const auto fault = LongitudeFault(e)) {
+        // The zone box keeps its text and the LMT box stays ticked; the line says what to correct.
+        line_ += kZoneUnchanged;
+        line_ += fault->Line();
+    } else {
+        e.tz = MeanTimeZoneText(e);
+    }
+    // A faulty longitude is recorded too: Settle comes back here only when the longitude or its
+    // side changes, or when the moment is looked up anew.
+    meanTimeLongitude_ = LongitudeKey(e);
     Wrote(e);
 }
 
